In the operation envelope, the communication test and the version queries each spell out the same query, close and pause. Inside a job run, endings are also assembled by hand: zero counters are typed out at each exit that never reaches the job's frames, and a failed check that still sent its frames collects the counters itself. A change to one copy can easily miss the others. Please state each of these pieces once, so that the step order and the contents of an ending have a single place. Outcomes, counters, texts, pauses and frame order must stay as they are.

Two kinds of repetition sit in this code. The first is the tail of a query step. Both testCommunication and askVersion, once their channel is open, call m_exchange.query, then m_channel.Close, then m_sleeper.pause with Pause::CommunicationTest. The order matters, because the pause is meant to fall after the channel is closed, between one step and the next. Today that rule exists only as two matching runs of three statements, and nothing tells a reader that they have to match.

The second kind is in runFrames, which builds JobEnding values in braces. A cancelled check, a failed check that stops the job and a port that does not open each write out two zeros, and the reader has to remember which zero is the unanswered count and which is the number of frames sent. A fourth brace list, for a failed check whose job went on anyway, reads m_exchange.unanswered() and m_channel.framesWritten() directly, while the neighbouring exits go through end.

For the query step I want a function local to this source file, called queryAndClose, which takes the Operation, the frame and the count. Private members would need new declarations in the class, and that is more than this cleanup deserves. Operation already offers exchange(), channel() and sleeper() publicly, so a free function reaches the same three objects. The answer comes back as the same std::optional<std::string>, so the code after each call reads it exactly as before.

It is tempting to move the opening of the channel into that function too, but the two callers treat it differently. testCommunication returns CheckResult::NoAnswer when openChannel fails and keeps CheckResult::Cancelled for a cancel, whereas askVersion folds a cancel and a failed open into one empty result. If a single empty optional stood for both, testCommunication would have to ask cancelled() again after a failed open, and a cancel arriving at that moment would turn NoAnswer into Cancelled. The opening therefore stays with the callers, and only the identical part is shared.

For the exits before the job's frames, a second local function, endBeforeFrames, takes the outcome and an optional TextId and supplies the zeros. It has to test text.valid() before calling LookupText, because a failed check has no text of its own, and looking up number 0 would give "?" instead of an empty string. In the port error branch the ending can be built first and its text handed to the message box, so the box and the returned ending share one lookup. The box is still shown before the function returns.

One exit must not use endBeforeFrames, although it also comes before the job's frames: the cancel noticed just before openChannel, which returns end(Outcome::Cancelled, {}). The frame counter is reset only after a successful open, so at that point it probably still includes the frames of the check. Putting zeros there would change the reported count, so that line stays. The late failed check goes the other way: it wants live counters and no text, which is what end should give for an empty text. That relies on end reading the same two counters and leaving the status alone when the text is empty, which I have to check before relying on it.

Some values make the equivalence concrete. Take a job that goes on after a failed check, writes 7 frames and notes 2 unanswered reads, with no cancel and no lost board. The present brace list gives CommunicationFailed, 2, 7 and an empty text, and end(Outcome::CommunicationFailed, {}) gives the same four values. If the port refuses to open after a good check, both forms give PortError, 0, 0 and the text of Text::PortOpenError. For a version query of 10 bytes that stays silent, the channel is closed, the 50 ms pause follows and the result is an empty string, before and after.

Tests should pin down what callers can observe. With a RecordingSleeper, the pauses of a communication test and of a version read should keep their values and order. For job runs, I would check all four fields of the ending for a failed check that stops the job, for one that goes on, and for a port that does not open, along with the single error box in the last case. The empty text of the failed check deserves its own assertion, since a missing valid() test would show up there as "?". The command line code reads outcomes and endings from run, so those fields are what must not move.

@@ -20,6 +20,27 @@
 
 namespace kestrix {
 
+namespace {
+
+// The one query of a step whose channel is open: the answer is read, the channel is closed, and
+// only then comes the pause that keeps this step apart from the next one.
+std::optional<std::string> queryAndClose(Operation &operation, const std::string &frame, int count)
+{
+    std::optional<std::string> answer = operation.exchange().query(frame, count);
+    operation.channel().Close();
+    operation.sleeper().pause(Pause::CommunicationTest);
+    return answer;
+}
+
+// The ending of a job none of whose own frames went out: both counters are zero. Without a
+// valid text the ending's text is empty, since looking up no text would give "?".
+JobEnding endBeforeFrames(Outcome outcome, TextId text = {})
+{
+    return {outcome, 0, 0, text.valid() ? LookupText(text) : QString()};
+}
+
+} // namespace
+
 Operation::Operation(SerialSettings settings, Reporter &reporter, StatusForm form, Sleeper &sleeper)
     : Operation(settings, reporter, std::move(form), sleeper, PortDevices::fromConfig())
 {
@@ -78,9 +99,7 @@
         return CheckResult::Cancelled;
     if (!openChannel())
         return CheckResult::NoAnswer;
-    const std::optional<std::string> answer = m_exchange.query(Frame::CommunicationTest, 5);
-    m_channel.Close();
-    m_sleeper.pause(Pause::CommunicationTest);
+    const std::optional<std::string> answer = queryAndClose(*this, Frame::CommunicationTest, 5);
     // An answer that came back before a cancel still counts as an answer.
     if (!answer && cancelled())
         return CheckResult::Cancelled;
@@ -100,9 +119,7 @@
 {
     if (cancelled() || !openChannel())
         return {};
-    const std::optional<std::string> answer = m_exchange.query(frame, count);
-    m_channel.Close();
-    m_sleeper.pause(Pause::CommunicationTest);
+    const std::optional<std::string> answer = queryAndClose(*this, frame, count);
     // Empty when the channel did not open, the operation was cancelled or nothing came back.
     return answer ? CommTrace::printableText(fromWindows1252(QByteArray::fromStdString(*answer))) : QString();
 }
@@ -167,18 +184,19 @@
 {
     const CheckResult check = announce(texts.progress);
     if (check == CheckResult::Cancelled)
-        return {Outcome::Cancelled, 0, 0, LookupText(Text::OperationCancelled)};
+        return endBeforeFrames(Outcome::Cancelled, Text::OperationCancelled);
     const bool answered = check == CheckResult::Answered;
     if (!answered && !texts.goOnAfterFailedCheck)
-        return {Outcome::CommunicationFailed, 0, 0, {}};
+        return endBeforeFrames(Outcome::CommunicationFailed);
     // This runs before the cancel check below, but SendSM7 itself does nothing once cancelled.
     if (texts.preambleAgain)
         SendSM7();
     if (cancelled())
         return end(Outcome::Cancelled, {});
     if (!openChannel()) {
-        m_status.reporter().messageBox(LookupText(Text::PortOpenError), MessageIcon::Error);
-        return {Outcome::PortError, 0, 0, LookupText(Text::PortOpenError)};
+        const JobEnding ending = endBeforeFrames(Outcome::PortError, Text::PortOpenError);
+        m_status.reporter().messageBox(ending.text, MessageIcon::Error);
+        return ending;
     }
     // Reset only after a successful open, so the test frames are not counted.
     m_channel.resetFrameCount();
@@ -192,7 +210,7 @@
     if (cancelled())
         return end(Outcome::Cancelled, {});
     if (!answered)
-        return {Outcome::CommunicationFailed, m_exchange.unanswered(), m_channel.framesWritten(), {}};
+        return end(Outcome::CommunicationFailed, {});   // an empty text leaves the status as it is
     // Without a valid incomplete text, unanswered frames still end as Completed.
     if (m_exchange.unanswered() > 0 && texts.incomplete.valid())
         return end(Outcome::Incomplete, LookupText(texts.incomplete).arg(m_exchange.unanswered()));
